The two frame benchmarks, the rabbit race and the walking monsters, print a time whether or not the game is in the play their comments describe. A race that has ended, or a monster game that is lost or has the wrong number of monsters, still yields a believable number. The monster benchmark also inherits the monster kinds left by earlier runs in the process, so repetitions can draw different sprites. Both should report an error when that play is not running. Monster repetitions in one process should start from the same kind, and the result should show how many timed frames had a stone.

Both frame benchmarks bring a game into a busy state and then time a fixed number of frames: 200 for the race and 15 for the monsters. The state they rely on is described only in comments. Nothing confirms that the race is undecided or that four monsters are walking, neither before the timing starts nor after it ends. The only counter is `frames`, and it says how many times the loop ran, not what those frames contained.

The second problem is repeatability. `GameMonster` keeps the kind of the next scheduled monster for the life of the program, and a new game does not reset it. The benchmark advances 18.5 s and a new monster sets out every 6 s, so each run probably uses up three scheduled kinds. If the first run starts from kind k, the second starts from whatever those three spawns left behind. With several repetitions, the spread would then mix real timing noise with differences between sprites and animations.

For the kinds, I store the value of `nextKind()` at the first run in a function-local static and pass it to `setNextKind()` before each scene is built. Writing a literal such as 0 looks simpler, but the valid range of kinds belongs to the game, and a value obtained from the game itself cannot fall outside it. The limit is that this makes runs agree within one process. If another benchmark has already moved the kind on before the first run, that moved value becomes the common start.

For the state, I add one small predicate per game. `raceIsOn` requires a game that was found, a scrolling landscape and an unfinished race. `monstersWalk` requires a game that was found, one that is not over, and exactly four monsters. Each is evaluated once before the timed loop and once after it. Checking only beforehand would miss a race that ends at frame 50, and checking only afterwards would let the loop call `setSpeeds` on a game that was never found. Neither predicate runs inside the loop, so neither adds to the measured time.

A failed check goes through `state.SkipWithError`, which is the library's own way to mark a result as invalid. An assertion would stop the whole benchmark program and lose the results of the remaining benchmarks. Before the loop I return straight after the error. After the loop the call replaces the reported time with an error, and the function is at its end anyway.

The stone needs a softer treatment. I don't know that it stays in the air for all 15 frames, which cover 0.3 s at the driver's step of 0.02 s, so demanding it on each frame could reject a valid run. Instead I count the frames after which the layer has a child tagged `kTagStone` and report the total as `stone_frames`. This assumes the stone is a direct child of the layer, which the tag constants suggest but which still has to be checked. The lookup does sit inside the timed loop, but it is a short walk over the layer's children, and pausing the timer on each frame would probably disturb the measurement more.

Two examples show the difference. Suppose the race finishes at frame 50: today the result is an average over 200 frames with `frames` at 200, although most of them show no race, whereas with the check the result is an error saying that the race ended during the timed frames. Suppose instead that the stone is gone after nine of the 15 monster frames: today only `frames` = 15 is reported, and afterwards `stone_frames` = 9 stands beside it.

The healthy path keeps its speeds, waiting times, tap and iteration counts, so the numbers stay comparable apart from the kinds now being fixed. To verify it, I would run both benchmarks with several repetitions and expect no errors and the same `stone_frames` in each repetition. Temporarily shortening the 18.5 s wait to 10 s should then trigger the monster error, because fewer than four monsters have set out by that time.

@@ -1,7 +1,8 @@
 // Mini-games III: opening the rabbit, river, carrots, monster and lotus
 // games to their first drawn frame, and frames of their busiest play (the
 // race with its scrolling landscape, the monsters walking while a stone
-// flies).
+// flies). A frame benchmark whose game is not in that play reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -33,6 +34,12 @@
 BENCHMARK(BM_Game3OpenMonster)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Game3OpenLotusLeaf)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Whether the race is still undecided, with its landscape scrolling.
+bool raceIsOn(const Game_CatchRabbit* game)
+{
+    return game && game->isScrolling() && !game->isFinished();
+}
+
 // The race: eight landscape tiles scroll and both animals run; the logic
 // runs in the layer's draw on every frame.
 void BM_Game3FrameRabbitRace(benchmark::State& state)
@@ -42,6 +49,10 @@
     driver.run(Game_CatchRabbit::scene(gamebench::sums()));
     driver.advance(2);
     Game_CatchRabbit* game = driver.findRunning<Game_CatchRabbit>();
+    if (!raceIsOn(game)) {
+        state.SkipWithError("the race is not running before the timed frames");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         // Keep the race undecided: equal speeds hold the animals apart.
@@ -50,25 +61,45 @@
         ++frames;
     }
     state.counters["frames"] = frames;
+    if (!raceIsOn(game)) state.SkipWithError("the race ended during the timed frames");
 }
 BENCHMARK(BM_Game3FrameRabbitRace)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Four monsters walking and a stone in flight.
+// Whether the game is still played with four monsters on their way.
+bool monstersWalk(const GameMonster* game)
+{
+    return game && !game->isOver() && game->getMonsters().size() == 4;
+}
+
+// Four monsters walking and a stone in flight; "stone_frames" counts the timed
+// frames that had the stone.
 void BM_Game3FrameMonsters(benchmark::State& state)
 {
     EngineDriver driver;
     gamebench::setUpGlobals();
+    // The scheduled kinds run on from game to game: every run starts from the
+    // kind the first one met, so that repetitions draw the same monsters.
+    static const int firstKind = GameMonster::nextKind();
+    GameMonster::setNextKind(firstKind);
     driver.run(GameMonster::scene(gamebench::sums()));
     driver.advanceSeconds(18.5f);
     GameMonster* game = driver.findRunning<GameMonster>();
+    if (!monstersWalk(game)) {
+        state.SkipWithError("four monsters are not walking before the timed frames");
+        return;
+    }
     driver.tap(EngineDriver::worldCenter(game->getSelectors()[0]));
     driver.advanceSeconds(0.25f);
     int frames = 0;
+    int stoneFrames = 0;
     for (auto _ : state) {
         driver.advance(1);
         ++frames;
+        if (game->getChildByTag(GameMonster::kTagStone)) ++stoneFrames;
     }
+    state.counters["stone_frames"] = stoneFrames;
     state.counters["frames"] = frames;
+    if (!monstersWalk(game)) state.SkipWithError("four monsters are not walking after the timed frames");
 }
 BENCHMARK(BM_Game3FrameMonsters)->Unit(benchmark::kMillisecond)->Iterations(15);
 
